Times in server responses are turned into date-times without a look at the number itself. Any 64-bit integer passes, so a server that sends microseconds instead of milliseconds gives a device or share dated tens of thousands of years ahead, with no error.

Times read through `requireTime` and `optionalTime` should be accepted only within the years 1 to 9999, counted in UTC. Anything outside should raise a `FormatException` that names the key and says the time is out of range, as other malformed values already do. Times within that range, and absent or null optional times, should read as today.

`requireTime` passes whatever `requireInt` returns straight to `QDateTime::fromMSecsSinceEpoch`, and `optionalTime` does the same with `*ms`. The only test the number has passed by then is about its type: `isInteger` asks whether Qt stored it as a `LongLong`. That is the right question for a count or a version, but a time also has to be a plausible position on the calendar, and nothing asks about that.

The consequence is that a wrong unit gets through. Take 1700000000000, which is a moment in November 2023 when read as milliseconds. If a server writes the same moment in microseconds, the number is 1700000000000000. It is still a 64-bit integer, so the present code accepts it and returns a date-time around the year 55840. No exception is thrown, and the field looks as if it had been read correctly.

The far end of the integer range is worse. A value such as 9223372036854775807 is also a `LongLong`, and Qt's documentation says that some millisecond counts lie outside what `QDateTime` can hold and that the function's behaviour is undefined for them. So the present lines can hand Qt an input it makes no promise about, and then return the result as if it were a normal time.

This matters because the values go into real records. A device's `registeredAt` is read with `requireTime` and a share's `revokedAt` with `optionalTime`. Neither of those reads has a natural place to doubt the date it receives, so the check belongs in the accessors, where the key and the operation are still known and a precise error can be raised.

The first decision is which range to accept. Calling `isValid()` on the resulting `QDateTime` would be the shortest check, but it does not help with the microsecond case, because the year 55840 is a valid date for Qt. It would also run after the conversion, which is too late for inputs where the conversion itself is undefined. I want a comparison on the integer before Qt sees it.

The years 1 to 9999 make a range that is easy to explain and wide enough that no honest server time falls outside. In milliseconds the upper end is 253402300799999, the last millisecond of 9999 in UTC, and the lower end is -62135596800000, the first millisecond of the year 1. Current times in microseconds or nanoseconds land far above the upper end. I write both limits as a number of days times the milliseconds in a day, so that a reader can check them against a calendar.

A tighter range, such as refusing everything before 1970 or more than a few years ahead, would catch more mistakes, but it would be guesswork about what the server means. Zero and small negative numbers are well-formed times, and a far date can be a deliberate marker for something that never ends. The range does not catch a time sent in seconds either: 1700000000 reads as a day in January 1970 both before and after this change, and no range that keeps early dates can tell it from a real one.

I count the limits in UTC rather than looking at the year of the local result. With a local check, the same response could be accepted on one machine and refused on another near the two ends. The price is that 253402300799999 shows as the first day of the year 10000 in a zone ahead of UTC. That is harmless, and I prefer that the answer depends on the response alone.

The failure should be a `FormatException` raised through `fail`, because that is how these accessors report malformed values, with the operation and the key in the text. Reusing the wrong-type wording would mislead, since the value is an integer and the text would say that an integer was expected. So the time gets its own wording: it is out of range in the named key, with the accepted unit and years stated. The text does not include the number, in line with the rule that errors never quote the response.

For `optionalTime` I considered returning none when the number is out of range. That would be wrong: for `revokedAt`, none presumably means that the share has not been revoked, so a damaged time would turn into a definite and possibly false statement. Only absence and null should mean none, and those have already returned through the `!ms` branch before the new check runs. A present but unusable time therefore throws, as a value of the wrong type does.

Both accessors need the same limits and the same wording, and `JsonShape` has no member for that. A private member would mean changing the class declaration, which this fix does not need. Two small functions next to `isInteger` are enough: `localTime` gives the date-time or nothing, and `timeOutOfRange` builds the text. The accessors keep the part that needs the object, which is calling `fail` with the result of `keyPath`.

The results can be compared on three inputs. For 1700000000000, both the present and the new code return the same local date-time, because `localTime` ends in the same Qt call. For 1700000000000000, the present code returns a date around the year 55840 and the new code throws. For 9223372036854775807, the present code depends on what Qt happens to do, while the new code throws before Qt is called.

One effect needs to be accepted knowingly. Records that used to load with an absurd date now raise an exception, so a list containing one such record probably fails as a whole. That is how a time of the wrong type behaves today, and a server that mixes up its units is unlikely to do so for a single entry. A loud failure that names the key is more useful here than a screen with an impossible date.

A test should pin both ends exactly: 253402300799999 and -62135596800000 are accepted, and the next integer beyond each is refused, through `requireTime` and `optionalTime` alike. It should check that the exception text contains the key and says that the time is out of range. It should also confirm that 0 and 1000 still read as the epoch and one second after it, and that an absent or null optional time still gives none. The comparisons are best made on `toMSecsSinceEpoch()`, so that the test does not depend on the zone of the machine that runs it.

@@ -2,9 +2,9 @@
  * Reads the server's JSON responses into typed values, with errors that name the operation and the
  * path of the key at fault. parseObject tries a strict single-pass reader first and falls back to
  * Qt's parser, so both routes end in the same JsonShape. The getters build on find and require,
- * and nested shapes carry an extended path along. Wrong shapes throw FormatException, while a bad
- * entry id or an undecodable item blob is logged and gives an empty result, so one entry need not
- * sink the whole response.
+ * and nested shapes carry an extended path along. Wrong shapes throw FormatException, and so does a
+ * time outside the years 1 to 9999, while a bad entry id or an undecodable item blob is logged and
+ * gives an empty result, so one entry need not sink the whole response.
  */
 #include "features/sync/data/json_shape.h"
 
@@ -31,6 +31,39 @@
 {
     // isDouble() is true for both ways of storing a number; the variant's type tells them apart.
     return v.isDouble() && v.toVariant().typeId() == QMetaType::LongLong;
+}
+
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+/// The first millisecond of the year 1 in UTC, -62135596800000: that year begins 719162 days
+/// before the Unix epoch.
+constexpr qint64 kFirstTimeMs = -719162 * kMsPerDay;
+
+/// The last millisecond of the year 9999 in UTC, 253402300799999: the year 10000 begins 2932897
+/// days after the Unix epoch.
+constexpr qint64 kLastTimeMs = 2932897 * kMsPerDay - 1;
+
+/// The local date-time `ms` milliseconds after the Unix epoch; none outside the years 1 to 9999.
+/// A present-day time in microseconds or nanoseconds falls outside, so a wrong unit of that kind
+/// does not pass as a date in the far future.
+std::optional<QDateTime> localTime(qint64 ms)
+{
+    // The number is compared before Qt converts it, because QDateTime leaves its behavior
+    // undefined for counts it cannot hold. The limits are in UTC, so whether a time is accepted
+    // does not depend on the time zone of the device.
+    if (ms < kFirstTimeMs || ms > kLastTimeMs) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+/// What the error says of a time that localTime refuses. It names the place, not the number, like
+/// the other errors here.
+QString timeOutOfRange(const QString& path)
+{
+    return QStringLiteral("has a time out of range in \"%1\" (expected milliseconds since the "
+                          "epoch, within the years 1 to 9999)")
+        .arg(path);
 }
 
 /// Reads the plain JSON the account server writes: ASCII texts without escapes, integers, true,
@@ -423,7 +456,12 @@
 {
     // The integer counts milliseconds since the Unix epoch, and the resulting date-time is in
     // local time: 1000 is one second after the epoch.
-    return QDateTime::fromMSecsSinceEpoch(requireInt(key));
+    const auto time = localTime(requireInt(key));
+    // The value is an integer here, so this is reported as a range error, not as a wrong type.
+    if (!time) {
+        fail(timeOutOfRange(keyPath(key)));
+    }
+    return *time;
 }
 
 std::optional<QDateTime> JsonShape::optionalTime(const char* key) const
@@ -432,7 +470,13 @@
     if (!ms) {
         return std::nullopt;
     }
-    return QDateTime::fromMSecsSinceEpoch(*ms);
+    const auto time = localTime(*ms);
+    // A time that is there but out of range throws: returning none would pass it off as absent,
+    // which can mean something else to the caller.
+    if (!time) {
+        fail(timeOutOfRange(keyPath(key)));
+    }
+    return time;
 }
 
 QString JsonShape::requireBase64(const char* key) const
